The order-dependent session log in the pass tests carries input and output tokens but no cache tokens, so its checks say nothing about cache counts that depend on earlier lines. It should include a repeated message with cache usage, with the expected cache sums pinned per day.

The hand-made log gives its replies usage such as `{"output_tokens":2}` for `m4`, and the test that reads it checks sums such as `30u + 1u` input tokens on the second day. None of its usage objects names cache tokens. For this log, `cache_creation_tokens` and `cache_read_tokens` therefore stay 0 in each row, and a mistake in carrying cache amounts from one line to the next has nothing to show up in. That matters because `HighWater` holds a separate largest amount for cache creation and cache read, and `raise_high_water` returns the growth over each of them.

I want one more reply, `m5`, whose three lines report only cache tokens. Cache creation runs 100, 40, 120, and cache read runs 2000, 2600, 2600. The first line falls on 2025-03-01 and the other two on 2025-03-02. The drop to 40 is deliberate: it tells the highest amount apart from the latest one. I could write a separate test with its own text, but this log is already scanned with `StretchSplit{0, 1}`, which puts one line in each stretch, so the earlier amounts have to cross stretch boundaries here. The lines go before the second summary, which keeps `m4` as the last line and leaves `s.pop_back()` removing its line feed.

With the present log, the cache sums are 0 on both days. With `m5`, the first day gives 100 cache creation and 2000 cache read. On the second day, the 40 adds nothing and the 120 adds 20, while cache read adds 600 once and then nothing. If the pass kept the latest amount instead of the highest, cache creation on the second day would come to 80. If it forgot the first line, cache read on that day would be 2600.

The test should pin both sums for each day, and also the first day's per-model totals under `quorel-summit-4-8`, because `m5` has no service tier and so its key is the bare model name. The existing expectation of `30u + 1u` input tokens still holds, since `m5` reports no input tokens. The new lines carry a timestamp and belong to session `s1`, so I expect the undated count and the session ids to stay as they are.

@@ -352,6 +352,15 @@
   // Goes back to the first day after lines of the second, so a row can still change after a later
   // day has been started.
   s += user("2025-03-01T23:00:00Z", R"(,"uuid":"u12")");  // out of time order
+  // A reply that reports only cache tokens. Cache creation runs 100, 40, 120 and cache read 2000,
+  // 2600, 2600, and the day changes after the first line, so the highest amount of each kind has to
+  // be carried from line to line.
+  s += assistant("s1", "m5", "2025-03-01T23:30:00Z",
+                 R"({"cache_creation_input_tokens":100,"cache_read_input_tokens":2000})");
+  s += assistant("s1", "m5", "2025-03-02T02:00:00Z",
+                 R"({"cache_creation_input_tokens":40,"cache_read_input_tokens":2600})");
+  s += assistant("s1", "m5", "2025-03-02T02:00:05Z",
+                 R"({"cache_creation_input_tokens":120,"cache_read_input_tokens":2600})");
   s += R"({"type":"summary","summary":"Second summary"})" "\n";
   s += assistant("s1", "m4", "2025-03-02T03:00:00Z", R"({"output_tokens":2})");
   s.pop_back();  // the last line ends without a line feed
@@ -409,6 +418,14 @@
   EXPECT_EQ(first.model_totals.at("quorel-summit-4-8\x1f" "fast").input_tokens, 50u);
   // Message m1 adds its growth from 50 to 80, and m3 of the other session adds 1.
   EXPECT_EQ(s->dated.at("2025-03-02").input_tokens, 30u + 1u);
+  // Message m5 alone carries cache tokens. Its first line counts in full on the first day.
+  EXPECT_EQ(first.cache_creation_tokens, 100u);
+  EXPECT_EQ(first.cache_read_tokens, 2000u);
+  EXPECT_EQ(first.model_totals.at("quorel-summit-4-8").cache_creation_tokens, 100u);
+  EXPECT_EQ(first.model_totals.at("quorel-summit-4-8").cache_read_tokens, 2000u);
+  // The fall to 40 adds nothing and does not lower the mark: 120 is a growth of 20 over 100.
+  EXPECT_EQ(s->dated.at("2025-03-02").cache_creation_tokens, 20u);
+  EXPECT_EQ(s->dated.at("2025-03-02").cache_read_tokens, 600u);
   EXPECT_EQ(first.model_costs.at("quorel-summit-4-8\x1f" "fast"), 0.5);  // the first cost of m1 only
   EXPECT_EQ(first.model_totals.at("quorel-\"summit\"-4-8").output_tokens, 7u);
   // Grép, Read, Skill and Agent; the repeated Read does not make a fifth name.
